In the unit editor, pressing Tab does nothing, so entering several values means reaching for the mouse between boxes. Tab should move typing to the next value box, through position, angles and then animation rate, and back to the first after the last. It must leave the typed text as it is.

In onKey the case for u'\t' is a bare break. It keeps the tab character away from typeChar, but it also leaves typingBox where it was, so the characters that follow still go to the same box. Suppose box 8 has the typing and holds "1", while box 9 holds "2". The keys 5, Tab, 7 leave "157" in box 8 today and do not touch box 9. With Tab advancing the typing, box 8 ends as "15" and box 9 as "27".

The order already exists in kValueBoxes: three position boxes, three angle boxes, then the animation rate. I look up the current id in that array and take the following entry, instead of adding one to typingBox. Adding one works from 8 to 13, but the rate box is 26, so 13 plus one would give 14, which is a button in the layout. The lookup goes from 13 to 26, and the modulo takes 26 back to 8. An id that is not in the array gives box 8, so typing always lands on a value box after Tab.

The Tab case only assigns typingBox. It calls neither apply nor refresh, because a refresh would probably overwrite numbers that have been typed but not yet sent to the unit. This way several boxes can be filled first and then applied together with Enter. I do not require a selected unit, since the default case and backspace only check that the box exists. Shift+Tab should arrive as the same character, so it also moves forward. The comment on kValueBoxes has to mention Tab, because the array order now decides the typing order too.

A test should send WM_CHAR with u'\t' and check that typingBox goes from 8 to 9, from 13 to 26 and from 26 to 8. It should also check that no box text changes on Tab itself, and that the next typed digit reaches the new box and not the old one.

@@ -95,8 +95,19 @@
     {35, kButtonKind, 3, 515, 300, 575, 360, u"Apply", nullptr},
 };
 // The order is a contract: three position boxes, three angle boxes, then the animation rate. The
-// values array in refresh and the offsets in moveAndTurn use the same indexes.
+// values array in refresh and the offsets in moveAndTurn use the same indexes, and Tab visits the
+// boxes in this order.
 constexpr uint16_t kValueBoxes[7] = {8, 9, 10, 11, 12, 13, 26};
+
+// The box that follows id in kValueBoxes; the first one comes after the last, and also after an id
+// that is not in the array. The ids have a gap before 26, so adding one to the id is not enough.
+uint16_t nextValueBox(uint32_t id) {
+  const size_t count = std::size(kValueBoxes);
+  for (size_t i = 0; i < count; ++i) {
+    if (kValueBoxes[i] == id) return kValueBoxes[(i + 1) % count];
+  }
+  return kValueBoxes[0];
+}
 
 // A missing control, an empty box or text that does not start with a number gives 0. strtof stops
 // at the first character it cannot use, so "1.5x" reads as 1.5.
@@ -406,8 +417,11 @@
     case 8:
       if (box) box->backspace();
       break;
-    // Tab is dropped here so that it does not reach typeChar.
-    case u'\t': break;
+    // Tab moves the typing to the next value box and does not reach typeChar. The texts stay as
+    // they are, so numbers typed so far still wait to be applied.
+    case u'\t':
+      typingBox = nextValueBox(typingBox);
+      break;
     default:
       if (box) box->typeChar(c);
       break;
